Loading a JSON file's rows as a Python list does avoidable work for every row. The first pass already counts the rows, yet the returned list starts empty and grows as they arrive, so a large file makes it resize many times. The finished list can also keep spare capacity for as long as the caller holds it. Reading the rows, and sampling them with a large `sample`, should use the known count so that the result takes no more space than its rows need. Contents, order and errors for bad documents must stay the same.

Both `read_json_rows` and `scan_json_rows` run `reader.scan` first, and that pass leaves the number of rows in `scan.count`. Neither function uses that number to size its result. Each creates a list with `PyList_New(0)` and calls `PyList_Append` once per row, so the interpreter has to discover the final size by growing the list step by step.

CPython enlarges a list by roughly an eighth whenever it runs out of room. For a million rows that means several dozen reallocations, and each one may copy every pointer stored so far. The last growth step usually leaves unused slots, which stay attached to the list while the caller keeps it. Each append also takes its own reference to the row, and the local `Ref` then drops the one it holds. None of this dominates the parsing of the JSON itself, but it is repeated on the per-row path and the information needed to avoid it is already there.

The most direct fix is `PyList_New(scan.count)` with the slots filled as rows arrive, but I do not want that here. Such a list is tracked by the collector from the start and its slots are NULL until they are filled. The reader has pause points for signals and for handing the interpreter to other threads, so Python code can probably run between two rows. Code that finds the half-filled list through `gc.get_objects()` could crash on an empty slot. The list would also need trimming if the reader stopped early.

Instead I collect the rows in a `std::vector<Ref>` whose capacity is reserved from the count, and create the list only when every row is in hand. Moving the references into the list is a plain loop of `PyList_SET_ITEM`, during which no Python code runs, so nobody can observe an empty slot. The cost is a second pointer array that lives briefly beside the list, which is small next to the row dicts. If a row raises an error, the vector releases the rows already built, just as the partly filled list does today.

In building their lists of rows the two functions differ only in how many rows they want, so one helper, `list_of_rows`, takes a limit. `read_json_rows` passes `kEveryRow`, which is `PY_SSIZE_T_MAX`, and therefore still reads until `next_row` returns an empty `Ref`; the count only sets the reservation. `scan_json_rows` passes `wanted_rows`. Reserving the smaller of the limit and the count matters in both cases: an unlimited read must not ask for an absurd capacity, and a sample of five rows must not reserve space for a million.

Take a document with three rows and a `sample` of 5. The present loop stops at `scan.count` and returns three rows. The new code reserves three places, receives an empty `Ref` on its fourth request, and returns the same three rows. With a `sample` of 0, or with no rows in the document, `scan_json_rows` still skips `begin_rows` and returns an empty list. For `read_json_rows` on a million rows, the vector's storage and the list's storage are each allocated once, and the list has exactly a million slots.

One corner differs in principle. If the reader ended before `scan.count` rows while sampling, the present code would pass NULL to `PyList_Append` and raise a `SystemError`, whereas the new code returns the shorter list, as `read_json_rows` already does. The contract of `next_row` is that it returns an empty `Ref` only after the last row, so I do not expect this to occur with a file that stays unchanged between the passes.

Tests should pin down that `read_json_rows` returns equal rows in file order for zero, one and several thousand rows. For `scan_json_rows` they should cover a `sample` of 0, one below the row count, one equal to it and one above it, with `count` and `fields` unaffected. Comparing `sys.getsizeof` of the result with that of `[None] * n` would check the exact sizing without relying on timings.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/args.hpp"
@@ -104,6 +106,28 @@
   Py_ssize_t done_ = 0;
 };
 
+// The limit of `list_of_rows` that leaves no row out.
+constexpr Py_ssize_t kEveryRow = PY_SSIZE_T_MAX;
+
+// The first `limit` rows of `scan` (fewer when the document has fewer) as a list of exactly their
+// number. The first pass counted the rows, so they gather in an array reserved once, and the list
+// is made when all are there: code run between two rows (a signal handler, another thread) never
+// finds a list with empty slots.
+Ref list_of_rows(JsonRowReader& reader, const RowsScan& scan, Py_ssize_t limit) {
+  std::vector<Ref> built;
+  built.reserve(static_cast<size_t>(std::min(limit, scan.count)));
+  reader.begin_rows(scan);
+  while (static_cast<Py_ssize_t>(built.size()) < limit) {
+    Ref row = reader.next_row();
+    if (!row) break;
+    built.push_back(std::move(row));
+  }
+  Ref rows = Ref::steal(PyList_New(static_cast<Py_ssize_t>(built.size())));
+  Py_ssize_t index = 0;
+  for (Ref& row : built) PyList_SET_ITEM(rows.get(), index++, row.release());
+  return rows;
+}
+
 }  // namespace
 
 Ref export_row_stream(XlsxState& state, PyObject* module, PyObject* source, PyObject* output_path, PyObject* scenario,
@@ -143,10 +167,7 @@
   JsonRowReader reader(file.fd());
   const RowsScan scan = reader.scan(false, rows_path);
   reader.check_shape(scan);
-  reader.begin_rows(scan);
-  Ref rows = Ref::steal(PyList_New(0));
-  while (Ref row = reader.next_row()) check_status(PyList_Append(rows.get(), row.get()));
-  return rows;
+  return list_of_rows(reader, scan, kEveryRow);
 }
 
 Ref scan_json_rows(PyObject* source, PyObject* rows_path, PyObject* sample) {
@@ -163,14 +184,9 @@
   JsonRowReader reader(file.fd());
   const RowsScan scan = reader.scan(true, rows_path);
   reader.check_shape(scan);
-  Ref rows = Ref::steal(PyList_New(0));
-  if (wanted_rows > 0 && scan.count > 0) {
-    reader.begin_rows(scan);
-    for (Py_ssize_t i = 0; i < wanted_rows && i < scan.count; ++i) {
-      Ref row = reader.next_row();
-      check_status(PyList_Append(rows.get(), row.get()));
-    }
-  }
+  // Without a row to show, the file is not read a second time.
+  const bool sampled = wanted_rows > 0 && scan.count > 0;
+  Ref rows = sampled ? list_of_rows(reader, scan, wanted_rows) : Ref::steal(PyList_New(0));
   Ref count = Ref::steal(PyLong_FromSsize_t(scan.count));
   return Ref::steal(Py_BuildValue("{s:O,s:O,s:O,s:O}", "count", count.get(), "fields", scan.fields.get(), "rows",
                                   rows.get(), "rows_path", scan.path.get()));
